Add an opt-in self-check to the Speck2 block encoder, switched on by defining KESTRELINK_SPECK2_VERIFY as 1 at build time and off by default.

Today, if a block's significance mask lacks a bit that one of its samples needs, that sample can drop out of the stream with no sign. The existing diagnostic speaks only when a later pass still reaches the sample.

With the check on, each non-zero block should report masks that miss a sample's plane, and samples due by the lowest plane that were not coded. Each report gives a count and the first node found. The stream and return value must not change.

The encoder trusts its masks completely. Flag takes bit m_p of a mask, and the walk uses such bits to decide whether a set or block has anything to code in this plane. If a mask lacks a bit that one of its samples needs, the encoder writes a zero there and presumably skips the whole block for that plane. Nothing compares that decision with the samples themselves.

The one existing diagnostic is in CodeSample. It sends "CSpeck2Coder::SpeckEncodePixel Error" when msb > m_p, meaning that the sample should have been coded in an earlier plane. That test runs only when the walk arrives at the sample. If no later pass enters the block, the sample is lost and the debug output stays silent. EncodeBlock still returns 1.

There is a concrete way for a mask to come out short. While filling a set, the code assigns node.mask = bit for the current sample, and then walks from set.start, adding the same bit with nodes[at].mask |= bit. The assignment throws away any marks already collected in that node. The result is therefore right only if the first sample of a block is scanned before the others, which depends on the Morton table that the caller passes in. The code does not state this assumption, so I want a comment there as well.

Take a set with sideLog 1 that starts at node 0, and a table that scans node 1 before node 0. Suppose node 1 holds 5, node 0 holds 1, and the other two samples are zero. The value 5 has msb 2, so it puts bit value 4 into the mask of node 0. The value 1 then assigns that mask to 1, and the 4 is gone. If the lowest plane is 1, the mask of node 0 answers zero in planes 2 and 1, so the 5 is never coded and no message appears. If the lowest plane is 0, the block is entered in plane 0, and only then does the existing diagnostic fire for node 1.

With the check on, the same input gives two reports. Before the passes, the OR taken from the samples is 5 while the mask of node 0 is 1, so the missing bit is 4 and the line reads "CSpeck2Coder::EncodeBlock short masks: 1, first at node 0". After the passes, node 1 has a non-zero magnitude, an msb at or above the lowest plane and no kCoded flag, so a second line reports one uncoded sample, first at node 1. That second line appears for a lowest plane of 1 and for 0. With the usual scan order, node 0 is set first, its mask becomes 5, and neither line appears.

I want both checks because they answer different questions. The mask check points at the cause, before any plane is coded. The check for uncoded samples looks at the result, so it also catches a fault in the walk that happens while every mask is right. If only the second line appears, the masks are not to blame.

The mask check has to allow for shared nodes. A block and its first quadrant begin at the same node, so that mask may rightly contain bits that the quadrant does not need. I therefore treat only missing bits as a fault, using seen & ~mask, and accept extra bits. To count a node once, the recursion tests quadrants 1 to 3 against their own nodes and leaves the first quadrant to the enclosing block. The start of the set is tested against the OR of the whole set. If a set holds several blocks, the start of each further block is tested separately.

The check for uncoded samples must not complain about what the coder drops on purpose. A sample whose msb is below m_params.lowestPlane is not due, because the plane loop stops at that plane. A zero sample has no significant bit and is never due, even though its msb field may read as 0. If the lowest plane lies above top, no pass runs and no sample is due either, so the check stays quiet.

I considered widening the existing message in CodeSample, but that function runs only for samples that the walk reaches, which is exactly the limitation. Making EncodeBlock return a failure is also wrong here: callers get 1 today, and a debugging aid should not change that. A runtime parameter would need a different declaration in the header. A build-time macro keeps the option inside this file, and a constexpr bool made from it lets the checking code compile in every build, so it cannot rot while it is off.

The checks only read nodes, and they never touch the arithmetic encoder, so the stream is the same with the option on or off. Reports go through platform::OutputDebugString, which is the library's one diagnostic channel, and the existing message keeps its wording. std::snprintf comes from cstdio. The longest line easily fits a 96-character buffer, since both descriptions are short fixed strings and the other two fields are integers. The extra cost is a few walks over the samples of each block, which is acceptable in a checking build and absent by default.

An all-zero block returns before the coder is built, so the checks do not run for it. That is right, because such a block has no sample to lose. The checks do assume that the samples of a set occupy consecutive nodes from set.start. The walk probably relies on the same layout, but this should be confirmed against the code that builds the sets.

A test should build with the option on, install a debug output handler and encode ordinary blocks with mixed signs and several ratios, expecting no line at all. It should also compare the bytes with those of a default build. A second test can pass a table that swaps the first two nodes of a set, as in the example above, and expect both the short mask line and the uncoded line.

@@ -7,11 +7,38 @@
 #include "compress/wavelet/Speck2Coder.h"
 #include "platform/DebugSink.h"
 
+// Set to 1 in a build that should check the encoder against itself: the masks
+// of each block are then compared with its samples before the passes, and the
+// samples with what was coded after them. Faults go to the debug output; the
+// stream is the same either way.
+#ifndef KESTRELINK_SPECK2_VERIFY
+#define KESTRELINK_SPECK2_VERIFY 0
+#endif
+
 namespace kestrelink::wavelet {
 
 namespace {
 
 constexpr uint8_t kSign = 0x80, kCoded = 0x40, kMsb = 0x3F;
+constexpr bool kVerify = KESTRELINK_SPECK2_VERIFY != 0;
+
+// What one check found: the number of faults and the node of the first.
+struct Faults {
+  int count = 0;
+  uint32_t first = 0;
+
+  void Add(uint32_t n) {
+    if (count++ == 0) first = n;
+  }
+};
+
+void Report(const char* what, const Faults& faults) {
+  if (faults.count == 0) return;
+  char line[96];
+  std::snprintf(line, sizeof(line), "CSpeck2Coder::EncodeBlock %s: %d, first at node %u", what, faults.count,
+                unsigned(faults.first));
+  platform::OutputDebugString(line);
+}
 
 struct EncodeNode {
   uint8_t flags;  // sign, coded, msb
@@ -43,6 +70,37 @@
       const uint32_t rest = t + 3 < m_setCount ? m_restMask[t + 3] : 0;
       if (!Flag(rest) || t + 3 >= m_setCount) return;
     }
+  }
+
+  // Nodes whose mask misses a bit that a sample of their block needs.
+  Faults ShortMasks() const {
+    Faults faults;
+    for (int i = 0; i < m_setCount; ++i) {
+      const Speck2Set& set = m_sets[i];
+      const uint32_t end = set.start + uint32_t(set.width * set.height);
+      uint32_t seen = 0;
+      for (uint32_t n = set.start; n < end; n += 1u << (2 * set.sideLog)) {
+        const uint32_t part = SampleMask(n, set.sideLog, faults);
+        if (n != set.start && (part & ~m_nodes[n].mask)) faults.Add(n);
+        seen |= part;
+      }
+      if (seen & ~m_nodes[set.start].mask) faults.Add(set.start);
+    }
+    return faults;
+  }
+
+  // Samples that the planes down to the lowest should have coded but did not.
+  Faults Uncoded() const {
+    Faults faults;
+    for (int i = 0; i < m_setCount; ++i) {
+      const uint32_t end = m_sets[i].start + uint32_t(m_sets[i].width * m_sets[i].height);
+      for (uint32_t n = m_sets[i].start; n < end; ++n) {
+        const EncodeNode& node = m_nodes[n];
+        const bool due = node.magnitude != 0 && int(node.flags & kMsb) >= m_params.lowestPlane;
+        if (due && !(node.flags & kCoded)) faults.Add(n);
+      }
+    }
+    return faults;
   }
 
  private:
@@ -92,10 +150,26 @@
     return ((m_nodes[j + q].mask | m_nodes[j + 2 * q].mask | m_nodes[j + 3 * q].mask) >> m_p) & 1;
   }
 
+  // Answers the OR of 1 << msb over the block at j, taken from its samples, and
+  // adds the nodes of quadrants 1 to 3 that miss a bit. The first quadrant
+  // shares its node with the enclosing block, which is tested by the caller.
+  uint32_t SampleMask(uint32_t j, int n, Faults& faults) const {
+    if (n == 0) return m_nodes[j].magnitude != 0 ? 1u << (m_nodes[j].flags & kMsb) : 0;
+    const uint32_t q = 1u << (2 * (n - 1));
+    uint32_t seen = 0;
+    for (uint32_t c = 0; c < 4; ++c) {
+      const uint32_t part = SampleMask(j + c * q, n - 1, faults);
+      if (c != 0 && (part & ~m_nodes[j + c * q].mask)) faults.Add(j + c * q);
+      seen |= part;
+    }
+    return seen;
+  }
+
   void CodeSample(uint32_t n) {
     EncodeNode& node = m_nodes[n];
     if (node.flags & kCoded) return;
     const int msb = node.flags & kMsb;
+    // Speaks only for a sample that a later pass still reaches; see Uncoded.
     if (msb > m_p) {
       platform::OutputDebugString("CSpeck2Coder::SpeckEncodePixel Error");
       return;
@@ -151,6 +225,8 @@
       node.flags = uint8_t((v < 0 ? kSign : 0) | msb);
       node.mask = bit;
       if (msb > top) top = msb;
+      // The assignment above drops any marks that the node had, so the first
+      // sample of a block must be scanned before the rest; see ShortMasks.
       uint32_t at = set.start;
       for (int k = set.sideLog; k > 0;) {
         nodes[at].mask |= bit;
@@ -186,6 +262,8 @@
   Speck2Params params = PlaneRange(top, ratio);
   params.setCount = setCount;
   BlockEncoder coder(writer, nodes, sets, setCount, params);
+  if (kVerify) Report("short masks", coder.ShortMasks());
   for (int p = top; p >= params.lowestPlane; --p) coder.PlanePass(p);
+  if (kVerify) Report("uncoded samples", coder.Uncoded());
   return 1;
 }
